The offload fuzz target calls both halves in a single way. Splitting always gets 128 output buffers, and merging always starts from a freshly built Coalescer, so a small output array and a Coalescer that already holds a plan go untested. Let the fuzzer input vary both conditions. A split must never report more packets than it had buffers for, and a plan must refer only to packets of its own batch. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target reads one bit of the first byte, `data[0] & 1`, to choose between splitting and merging, and then steps past the byte. The upper seven bits have no effect, so 128 different values of that byte lead to the same run for each half. Meanwhile, two conditions of the calls are fixed in the code: `out` always spans all 128 buffers of `storage`, and `coalescer` is always a new object that plans exactly once.

Both fixed conditions hide contract that `offload.hpp` states. `split` promises `-ENOBUFS` when the packets do not fit `out`, but with 128 buffers the fuzzer has to find a packet with more than 128 segments to run out of them, and the boundary sits at that one count. `plan` promises to replace the previous plan, and the class keeps `groups_`, `followers_` and `open_` as members, so leftovers from one batch could in principle show up in the next. A target that plans once can never notice that. The adapter probably keeps one Coalescer across batches, which makes the second case the more realistic one.

I use the spare seven bits instead of reading another byte. An extra byte would shift every existing input by one position and change what a saved corpus means. The shifted value, `variation`, lies between 0 and 127. For a split I hold back that many buffers, which leaves between 1 and 128, so `out` is never empty. For a merge it is the number of leading packets that go into an earlier batch. Zero means all buffers and no earlier batch, so first bytes 0 and 1 make the same calls as today. Saved inputs with higher values still run, but they now exercise a different call.

For splitting, take a first byte of 0xfd. Today it offers 128 buffers, and a packet that cuts into three segments yields 3. With the new lines `variation` is 126, two buffers remain, and by its contract `split` should answer `-ENOBUFS`. The loop over the sizes does not run for a negative result. If `split` returned 3 anyway, the loop would read `sizes` past its end, so I compare `n` with `out.size()` first and abort there. That makes the failure explicit and does not leave it to a sanitizer.

For merging, take a first byte of 4 followed by five packets. Today all five go into one plan. With the new lines `variation` is 2, so the first two packets are planned as the earlier batch, and the other three are planned by the same object and then checked. I only check the second plan. The first one is an ordinary plan on a fresh object, which inputs with a zero `variation` already cover, and checking both would mean duplicating the group loop or moving it into a helper.

A leaked group or follower would carry an index from the earlier batch, and that index may lie outside `packets`. The present loop uses `group.first` and the follower indices directly as subscripts, so I put bounds checks in front of them, including one for `restEnd` against the size of `followers()`. They matter most when the input holds no more packets than `variation`: then `packets` is empty, and any group that survives from the earlier plan must abort. An index that happens to be in range is still caught by the existing count, because its packet would be written twice.

The earlier packets have to be separate buffers and not the same ones planned again, because `plan` rewrites the first packet of each group in place. A second pass over such packets would see changed lengths and probably merge less. The earlier vector also stays alive until the function returns, which respects the lifetime rule in the header. The limit of 128 still applies to the checked batch alone, so one input can hold up to 127 earlier packets in addition. The opening comment has to explain the new bits and say which batch the exactly-once rule is checked on.

@@ -2,7 +2,11 @@
 // virtio-net header and one packet to split, as the kernel might describe it; or a batch of packets to
 // merge, each a two-byte length and its bytes, as decrypted packets from a peer arrive. Every packet
 // written must be whole: the merged length of a group never exceeds what an IP packet can carry, and
-// each packet of the batch is written exactly once.
+// each packet of the last planned batch is written exactly once.
+//
+// The upper seven bits of the first byte vary the call: how many of the 128 output buffers are held back
+// from the split, or how many leading packets form an earlier batch for the same Coalescer, whose plan
+// must leave no trace in the one that is checked. Zero means all buffers and no earlier batch.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool splitting = data[0] & 1;
+  const size_t variation = size_t{data[0]} >> 1;
   ++data;
   --size;
   if (splitting) {
@@ -25,28 +30,40 @@
     std::vector<uint8_t> packet(data + VirtioHeaderSize, data + size);
     static std::vector<std::vector<uint8_t>> storage(128, std::vector<uint8_t>(1600));
     std::vector<std::span<uint8_t>> out(storage.begin(), storage.end());
+    out.resize(out.size() - variation);  // at least one is left
     std::vector<size_t> sizes(out.size());
     const int n = split(header, packet, out, sizes, 16);
+    if (n > static_cast<int>(out.size())) std::abort();
     for (int i = 0; i < n; ++i) {
       if (sizes[static_cast<size_t>(i)] + 16 > storage[static_cast<size_t>(i)].size()) std::abort();
     }
     return 0;
   }
+  std::vector<std::vector<uint8_t>> earlier;
   std::vector<std::vector<uint8_t>> packets;
   for (size_t at = 0; at + 2 <= size && packets.size() < 128;) {
     const size_t length = std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
-    packets.emplace_back(data + at + 2, data + at + 2 + length);
+    auto& batch = earlier.size() < variation ? earlier : packets;
+    batch.emplace_back(data + at + 2, data + at + 2 + length);
     at += 2 + length;
   }
   std::vector<std::span<uint8_t>> spans(packets.begin(), packets.end());
   Coalescer coalescer;
+  if (!earlier.empty()) {
+    std::vector<std::span<uint8_t>> earlierSpans(earlier.begin(), earlier.end());
+    coalescer.plan(earlierSpans);
+  }
   coalescer.plan(spans);
   std::vector<int> written(packets.size(), 0);
   for (const Merged& group : coalescer.groups()) {
+    // An index left over from the earlier batch may lie outside this one.
+    if (group.first >= packets.size()) std::abort();
+    if (group.restEnd > coalescer.followers().size()) std::abort();
     size_t total = packets[group.first].size();
     ++written[group.first];
     for (size_t i = group.restBegin; i < group.restEnd; ++i) {
       const size_t follower = coalescer.followers()[i];
+      if (follower >= packets.size()) std::abort();
       ++written[follower];
       if (packets[follower].size() < group.headerLength) std::abort();
       total += packets[follower].size() - group.headerLength;
